The tests drive the real message box only with OK, Yes/No and Yes/No/Cancel. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel are not tested, so a wrong button or a mixed-up answer in those sets would go unnoticed. Check that each of these three sets offers its own buttons and returns the result of whichever button is clicked, and that Enter follows the named default there too.

MessageBox declares six button sets, but the table of Enter cases holds rows for YesNo, YesNoCancel and OK only. OKCancel, AbortRetryIgnore and RetryCancel are missing from it, and so are the results Abort, Retry and Ignore. A form that asks whether to retry depends on exactly those answers. If the translation between these sets and the QMessageBox buttons were wrong, nothing in the table would reveal it.

The sets deserve rows of their own because the same button sits at different positions in them. Retry is the second button of AbortRetryIgnore but the first of RetryCancel, and Cancel is second in OKCancel but third in YesNoCancel. A mistake that confuses position with meaning could therefore pass for the sets already covered and still fail for the others. For that reason I want to click each button of the three sets, which makes seven cases: two for OKCancel, three for AbortRetryIgnore and two for RetryCancel.

Adding rows to the Enter table is not enough by itself. Enter reaches only the default button, and that table says nothing about which buttons the box offers. So I use a separate table-driven test that copies standardButtons() from the open box, clicks one button, and compares both the offered set and the returned result. The Enter table then gains four rows, which tie the named default to these sets as well. A responder would be simpler to drive, but it answers in place of the real box, so it would skip the very translation I want to pin down.

Take AbortRetryIgnore with Ignore clicked. At present no row describes this, so a box that returned Result::Retry for it would go unnoticed. The new test expects the offered buttons to be Abort, Retry and Ignore, and the result to be Result::Ignore. For the Enter table, take AbortRetryIgnore with Button3. There is no such row today, whereas the new row requires Result::Ignore. With Button1 the same set must give Result::Abort, in line with the rule that the first button is the default unless another is named.

Some details need care. The timer has to start before show(), because show() blocks until the box closes, and it has to stop before the click so that a later tick cannot answer again. Each case gets its own timer and its own empty offered value, so one case cannot pass on what an earlier one saw. The row with OK and Button2 must stay last in the Enter table, since it is the special case of naming a button that the box does not have; the new rows therefore go in front of it. I rely on the implementation following the declared names of the sets and results, which is probably so, and nothing outside the tests has to change.

@@ -84,6 +84,43 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
 }
 
+// The sets with OK, Abort or Retry first: each offers its own buttons, and each button clicked
+// comes back as its own result, wherever it stands in the set.
+TEST_F(FormsMessageBox, RealBoxReturnsEachButtonOfTheOtherSets) {
+    struct Case {
+        MessageBox::Buttons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton click;
+        MessageBox::Result result;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const auto retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MessageBox::OKCancel, okCancel, QMessageBox::Ok, MessageBox::Result::OK},
+        {MessageBox::OKCancel, okCancel, QMessageBox::Cancel, MessageBox::Result::Cancel},
+        {MessageBox::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Abort, MessageBox::Result::Abort},
+        {MessageBox::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Retry, MessageBox::Result::Retry},
+        {MessageBox::AbortRetryIgnore, abortRetryIgnore, QMessageBox::Ignore, MessageBox::Result::Ignore},
+        {MessageBox::RetryCancel, retryCancel, QMessageBox::Retry, MessageBox::Result::Retry},
+        {MessageBox::RetryCancel, retryCancel, QMessageBox::Cancel, MessageBox::Result::Cancel},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            offered = box->standardButtons();
+            QTest::mouseClick(box->button(c.click), Qt::LeftButton);
+        });
+        poll.start(10);
+        EXPECT_EQ(MessageBox::show("Printer not ready.", c.asked), c.result);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 // Enter answers a question with its default button: the first unless another is named.
 TEST_F(FormsMessageBox, DefaultButtonIsTheOneNamed) {
     struct Case {
@@ -97,6 +134,10 @@
         {MessageBox::YesNo, MessageBox::Button1, MessageBox::Result::Yes},
         {MessageBox::YesNo, MessageBox::Button2, MessageBox::Result::No},
         {MessageBox::YesNoCancel, MessageBox::Button3, MessageBox::Result::Cancel},
+        {MessageBox::OKCancel, MessageBox::Button2, MessageBox::Result::Cancel},
+        {MessageBox::AbortRetryIgnore, MessageBox::Button1, MessageBox::Result::Abort},
+        {MessageBox::AbortRetryIgnore, MessageBox::Button3, MessageBox::Result::Ignore},
+        {MessageBox::RetryCancel, MessageBox::Button1, MessageBox::Result::Retry},
         {MessageBox::OK, MessageBox::Button2, MessageBox::Result::OK},
     };
     for (const Case& c : cases) {
